The media worker keeps a processor busy for as long as it waits to be told to run, and again while it waits for permission to tear down. A player that is opened but not yet run can therefore burn a core doing nothing. Both waits should go nearly idle when they last, yet still respond promptly when the answer comes quickly.

The worker waits on another thread in two places. After it sets `worker_ready`, it loops until `run`, `stop` or a failure stage is set. After it sets `worker_stopped`, it loops until `teardown` is set. Both loops have the same body: `cpu_pause()` followed by `platform::thread_sleep_ms(0)`. A zero sleep probably just yields, so the thread is runnable again at once, and neither loop has any point at which it slows down. That suits a handshake answered within microseconds, but the caller decides how long the gap between open and run lasts, and it may be seconds.

I want to keep the quick phase and add a slow one behind it. The first `kHandshakeYields` turns, 1000 of them, do exactly what the loops do today. From then on, each turn sleeps 1 ms before it checks again. Since both waits need this and differ only in their condition, I put the loop in one helper, `wait_for_handshake`, which takes the condition as a callable. The helper checks the condition before it pauses, so a word that is already set costs no wait, just as with the present `while` loops.

The obvious alternative is to block on an event. That only works if every thread that stores `run`, `stop`, `teardown` or a failure stage also signals the event, and that would still have to be checked for each of them. One missed signal would hang the run or the close, whereas polling needs nothing new from the other side. Sleeping 1 ms from the first turn would be simpler still, but it would delay even the handshakes that are answered at once. I also don't want the sleep to grow beyond 1 ms, because the remaining cost is already small and a longer sleep would show up as a late start.

Suppose `run` is stored after 200 turns. Today the loop leaves on its next check, and with the helper it does the same, because 200 is below 1000. Now suppose `run` is stored after ten seconds. Today the worker yields for the whole ten seconds. With the helper it yields 1000 times and then wakes at most about 10,000 times, doing a few atomic loads each time. The price is that the worker may notice the store roughly 1 ms late, plus whatever the scheduler adds. The same holds for a late `teardown`. The acquire loads stay, and the first wait still ends on `stop` or a failure stage as well as on `run`, so a session closed without ever running still gets through.

A test should hold `run` at 0 for a few hundred milliseconds after `worker_ready` and check that `thread_cpu_time` for the worker grows by only a small fraction of that time. It should then store `run` and see `worker_passes` advance. A second case should store `stop` instead, wait for `worker_stopped`, delay `teardown` in the same way, and check both the CPU time and that the thread then joins. The CPU bounds should be generous, because the cost of the 1000 yields depends on the machine.

@@ -22,11 +22,29 @@
 constexpr int64_t kLossSleep = 10000;           // 1 ms
 constexpr uint32_t kAv1DefaultInputBytes = 2u << 20;
 constexpr uint32_t kAv1LeastInputBytes = 64u << 10;
+constexpr uint32_t kHandshakeYields = 1000;     // turns before a handshake wait sleeps
 
 void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// Waits until `ready()` holds, for words another thread sets without waking
+// this one. A quick answer is met by yielding; a wait that lasts (a player
+// opened but not yet run) sleeps 1 ms a turn instead of keeping a processor.
+template <typename Ready>
+void wait_for_handshake(Ready ready) {
+  uint32_t yields = 0;
+  while (!ready()) {
+    if (yields < kHandshakeYields) {
+      ++yields;
+      cpu_pause();
+      platform::thread_sleep_ms(0);
+    } else {
+      platform::thread_sleep_ms(1);
+    }
+  }
 }
 
 void set_stage(PlayerSession* s, ThreadStage stage) { s->worker_stage.store(stage, std::memory_order_relaxed); }
@@ -227,10 +245,7 @@
   worker_audio_stop(w);
   set_stage(s, kThreadStageWorkerStopped);
   s->worker_stopped.exchange(1);
-  while (s->teardown.load(std::memory_order_acquire) == 0) {
-    cpu_pause();
-    platform::thread_sleep_ms(0);
-  }
+  wait_for_handshake([s] { return s->teardown.load(std::memory_order_acquire) != 0; });
   set_stage(s, kThreadStageWorkerTeardown);
   if (w->av1_picture_held != 0) video::mf_video_decoder_release_output(&s->av1_decoder);
   w->av1_picture_held = 0;
@@ -353,11 +368,10 @@
     // returns to may read the stage at once.
     set_stage(s, kThreadStageWorkerWaitRun);
     s->worker_ready.exchange(1);
-    while (s->run.load(std::memory_order_acquire) == 0 && s->stop.load(std::memory_order_acquire) == 0 &&
-           !stage_set(s)) {
-      cpu_pause();
-      platform::thread_sleep_ms(0);
-    }
+    wait_for_handshake([s] {
+      return s->run.load(std::memory_order_acquire) != 0 || s->stop.load(std::memory_order_acquire) != 0 ||
+             stage_set(s);
+    });
     while (!stage_set(s) && s->stop.load(std::memory_order_acquire) == 0) run_pass(&w);
   }
   teardown(&w);
